A cover that arrives after its song has entered the history is not always recorded correctly. If the player is closed before the cover is found, the song stays without one for good, even when the next run shows the same title and finds its cover. If the listener stars the song in the history window while its cover is still missing, the cover's arrival can pass the window an entry without the star.

A late cover should reach the last song entered, whichever run entered it, and should leave its star as the listener set it. A cover already recorded by an earlier run must be kept.

The history has two ways to give a song its cover. If the cover is already there when the song enters, the cover goes in with the song. Otherwise `syncSongHistory` waits until `coverIsForTitle()` holds for the song entered last, then calls `setSongCover` and `historyWindowSongChanged`. The flag `coverNoted` decides whether that second path is still open. Both problems are in the second path: one in how the flag starts, the other in which copy of the song is sent to the window.

The first problem is in `startSongHistory`, which sets `coverNoted` to true unconditionally after opening the store. Its comment says that a song from an earlier run keeps what it had. That is right for a song with a cover, but it also freezes a song that has none. Since the same title is not entered again when it is the last one, such a song has no other chance to get its cover while it is shown.

The second problem is the line `HeardSong song = last`. The store's header describes `lastHeardSong` as the newest song as `addHeardSong`, or the store at opening, left it. A star set later goes through `setSongFavourite`, so this copy probably still has `favourite` false. The copy then goes to `historyWindowSongChanged`, which brings the row up to date from it, so the row can lose its star until the list is read again. `setSongCover` takes only the key, the two addresses and the picture, so the stored star should not be at risk; the stale value goes to the window.

For the first problem, the store already holds the answer: `coverUrl` is empty for a song entered without a cover. Starting with `coverNoted = !lastHeardSong().coverUrl.empty()` keeps the late path closed for a song that has its cover and opens it for one that does not. Always starting with false would be simpler, but it would write the cover again on every restart during the same song, and might replace the recorded one with a different search result.

For the second problem, I read the newest song back with `readSongHistory(false, 1)`, which includes changes still waiting to be written. A star set a moment earlier is therefore seen without a flush. The alternative is to have the window merge the cover into its own row, but that makes the caller's data knowingly wrong and moves the repair elsewhere. I compare the key of the song read with that of `lastHeardSong()`. If they differ, or nothing comes back, the song as entered is used, which is what happens today. The read can block for about a millisecond while the store writes, but it happens once per late cover and not on every event, because the flag and the cover are checked first.

With the read added, the late path has enough steps to be its own function, so `syncSongHistory` decides whether the title is a new song and otherwise hands over the artist and title. The conditions keep their meaning: the flag is still false, the cover was found for the title shown, and both artist and title match the last song. The flag is still set before the store and the window are told.

Take a song with artist "Anna" and title "Matin", entered by a previous run with an empty `coverUrl`. The new run shows "Anna - Matin" and finds a cover. Today `coverNoted` is true from the start, so the late path is skipped and the song stays bare. With the new start value it is false, `setSongCover` receives the song's key and the cover's address, and the flag becomes true. If the listener stars the song before the cover comes, the new start value alone would give the window `favourite` false from the copy made at opening; with the read it gets true from the store.

An empty history also starts with the flag false, since an empty song has no cover address. That is harmless: `splitNowPlaying` puts "Artiste inconnu" and "Titre inconnu" in place of empty sides, so nothing shown can match a song with an empty artist and title. The first song entered then sets the flag as usual.

Tests should reopen a store whose newest song has no cover, show its title with a matching cover, and expect the addresses on the same key with no second entry. A companion case should start from a song that has a cover, show a different address, and expect the old one to remain. A third should star the last song before its cover arrives and check that the song passed to the window has both the star and the cover. The comments on the flag and at the start also need to say that the cover may come in a later run.

@@ -1,5 +1,6 @@
 // What counts as heard, applied to the state after every event, and the cover that comes with
-// a song, which may arrive a poll or two after its title.
+// a song, which may arrive a poll or two after its title, or in a later run when the player was
+// closed before it came.
 #include "app/song_history.h"
 
 #include "app/history_window.h"
@@ -16,7 +17,9 @@
 namespace {
 
 bool started = false;
-bool coverNoted = false; // the song entered last has its cover (or was entered with one)
+// The song entered last has its cover, given in this run or in an earlier one. While false, a
+// cover shown for that song is added to it.
+bool coverNoted = false;
 
 int64_t wallClockMs() {
     using namespace std::chrono;
@@ -33,13 +36,38 @@
     return player.coverScaled ? player.coverScaled : player.coverImage;
 }
 
+// The song entered last as the store has it now, with a star given since: lastHeardSong keeps
+// it as it was entered or read at opening. Blocks for the reading of one song.
+HeardSong lastSongAsStored() {
+    const HeardSong &last = lastHeardSong();
+    const std::vector<HeardSong> newest = readSongHistory(false, 1);
+    if (!newest.empty() && newest.front().heardAtMs == last.heardAtMs) return newest.front();
+    return last;
+}
+
+// Adds the cover shown to the song entered last when that song has none yet and is the one
+// shown now (`artist` and `title`).
+void addLateCover(const std::string &artist, const std::string &title) {
+    if (coverNoted || !coverIsForTitle()) return;
+    const HeardSong &last = lastHeardSong();
+    if (last.artist != artist || last.title != title) return;
+    coverNoted = true;
+    HeardSong song = lastSongAsStored();
+    song.pageUrl = toUtf8(player.coverPageUrl);
+    song.coverUrl = toUtf8(player.coverImageUrl);
+    setSongCover(song.heardAtMs, song.pageUrl, song.coverUrl, coverPicture());
+    historyWindowSongChanged(song);
+}
+
 } // namespace
 
 void startSongHistory() {
     if (started) return;
     started = true;
     openSongHistory(userDataFolder(), desktopCacheFolder() + "/covers");
-    coverNoted = true; // a song from an earlier run keeps what it had
+    // A song from an earlier run keeps the cover it had; one left without a cover can still get
+    // it while its title is shown.
+    coverNoted = !lastHeardSong().coverUrl.empty();
 }
 
 void syncSongHistory() {
@@ -61,15 +89,7 @@
         historyWindowSongAdded(song);
         return;
     }
-    const HeardSong &last = lastHeardSong();
-    if (!coverNoted && coverIsForTitle() && last.artist == artist && last.title == title) {
-        coverNoted = true;
-        HeardSong song = last;
-        song.pageUrl = toUtf8(player.coverPageUrl);
-        song.coverUrl = toUtf8(player.coverImageUrl);
-        setSongCover(song.heardAtMs, song.pageUrl, song.coverUrl, coverPicture());
-        historyWindowSongChanged(song);
-    }
+    addLateCover(artist, title);
 }
 
 void stopSongHistory() {
